The feature settings test is meant to prove which products receive TRS, Sync-24 and power-down writes. Today it accepts any outstanding request with the right kind number as a write, so a read or a command with that number would pass too. It also leaves four of the six device cores and the upgrade mode unchecked. The test should count only a write that is marked or still out, cover those remaining product codes, and have its own check of what counts as a write. Otherwise a writer that sends the wrong request goes unnoticed. The program's behaviour stays as it is.

The `writes` lambda clears the pending lists, calls one writer, stops the timer and then decides whether the writer wrote. It accepts either of two signs: `pendingRequests.isWrite (kind, 0)`, or `awaitedReply.kind == kind`. The first sign is sound, because a mark carries its direction. The second compares only the kind of the request on record and never looks at its type, and that is the fault.

A kind number means nothing without its type. Reads and writes of a setting share the same kind, and commands and information requests number their own kinds from the same small range. For example, `SYSX_CMD_END_OF_READ` is 6, and `kindSync24` is probably the same number. A record of that command would then look like a Sync-24 write to the present condition.

Take a writer that wrongly sends a read of `kindTrsType` and leaves no write mark. The record holds type `SYSX_TYPE_READ`, which is 2, and the kind `kindTrsType`. Under the present lines `isWrite` gives false, the kind comparison gives true, and `marked` is true, so a product that expects a TRS write passes without one. Under the new lines the type must be `SYSX_TYPE_WRITE`, which is 3, so the result is false and the expectation fails as it should. If the record holds a write of `kindTrsType` that still awaits its reply, both versions give true.

I could add `awaitedReply.type == SYSX_TYPE_WRITE` to the condition, but the device already offers `isRequestOut (type, kind)`, which compares both. It also requires that a reply is still awaited, which matters because the record of a request stays after its wait ends. An old record therefore cannot count as a new write. The lambda resets `waitingForReply` and `awaitedReply` only after it has computed its result, so the question is asked while the state is intact. Stopping the timer beforehand does no harm, since that only stops the timeout and leaves the waiting flag alone.

I put the decision in a small helper, `isWriteHeldOrOut`, in the anonymous namespace. The condition could stay in the lambda, but then nothing could exercise it except the real writers, and as long as they behave they never produce the misleading records. With a helper, a separate test can set up those records directly. The helper takes the device as a parameter, because a free function has no access to the fixture.

That separate test goes through the three feature kinds. For each kind it puts an unanswered request of every `RequestType` on record and expects a write only for `SYSX_TYPE_WRITE`. It then clears the record and checks the other sign: a read mark on item 0 is not a write, and a write mark on the same item is. The last step holds because a write mark replaces a waiting read. The test restores the waiting flag, the record and the pending lists for each kind, so no kind inherits state from the one before it.

The product table has a gap of its own. Among the device cores it lists only `productJorvekDevice` and `productNorrimDevice`, and it has no row for `productUpgradeMode`. I add the device cores of the other four products and the upgrade mode, all expecting no writes. The four host cores concerned already expect none, and a device core shares its product's row of features, so false holds whether a writer looks up the host core or either core. The upgrade mode has no product row at all, so no feature can be found for it.

All existing rows and their expectations stay, and so do the three `EXPECT_EQ` checks on the writers. What still has to be checked is that each real writer leaves its write mark in place when nothing can be sent. That is probably so, because a mark is what waits for a free line. If a writer does send, its request is out with type `SYSX_TYPE_WRITE`, and the second sign catches it.

@@ -13,6 +13,13 @@
 
     constexpr int numSettingKinds = 14;
     using Counts = std::array<int, numSettingKinds>;
+
+    /** The kind's item 0 waits to be written, or its write is out. A read, a command or any other
+        request with the same kind byte is no write. */
+    bool isWriteHeldOrOut (MidiController& device, int kind)
+    {
+        return device.pendingRequests.isWrite (kind, 0) || device.isRequestOut (SYSX_TYPE_WRITE, kind);
+    }
 }
 
 using SettingKindRows = DeviceFixture;
@@ -149,6 +156,35 @@
     }
 }
 
+TEST_F (SettingKindRows, OnlyAWriteOfTheKindCountsAsItsWrite)
+{
+    // The kind byte alone tells no write: the other request types use the same numbers.
+    for (int kind : { kindTrsType, kindSync24, kindPowerDown })
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+
+        for (int type : { SYSX_TYPE_COMMAND, SYSX_TYPE_INFO, SYSX_TYPE_READ, SYSX_TYPE_WRITE, SYSX_TYPE_ICSP })
+        {
+            device().waitingForReply = 1;
+            device().awaitedReply = {};
+            device().awaitedReply.type = type;
+            device().awaitedReply.kind = kind;
+            device().awaitedReply.item = 0;
+            device().awaitedReply.answered = false;
+            EXPECT_EQ (isWriteHeldOrOut (device(), kind), type == SYSX_TYPE_WRITE) << "type " << type;
+        }
+
+        device().waitingForReply = 0;
+        device().awaitedReply = {};
+
+        device().markForRead (kind, 0);
+        EXPECT_FALSE (isWriteHeldOrOut (device(), kind));
+        device().markForWrite (kind, 0);
+        EXPECT_TRUE (isWriteHeldOrOut (device(), kind));
+        device().pendingRequests.clearAll();
+    }
+}
+
 TEST_F (SettingKindRows, FeatureSettingsAreWrittenToTheHostCoresThatHaveThem)
 {
     // Which products the TRS, Sync-24 and power-down writers send to.
@@ -161,8 +197,13 @@
         { productJorvek,       true,  false, true },
         { productLissar,       false, false, false },
         { productNorrim,       true,  true,  true },
+        { productDorvinDevice, false, false, false },
+        { productCalderDevice, false, false, false },
+        { productGavrelDevice, false, false, false },
         { productJorvekDevice, false, false, false },
+        { productLissarDevice, false, false, false },
         { productNorrimDevice, false, false, false },
+        { productUpgradeMode,  false, false, false },
         { productNone,         false, false, false },
     };
 
@@ -176,7 +217,7 @@
             device().pendingRequests.clearAll();
             (device().*writer)();
             device().stopTimer();
-            const bool marked = device().pendingRequests.isWrite (kind, 0) || device().awaitedReply.kind == kind;
+            const bool marked = isWriteHeldOrOut (device(), kind);
             device().waitingForReply = 0;
             device().awaitedReply = {};
             device().pendingRequests.clearAll();
